The language choice tests reach `matchingLocale` only through `languageAndTranslations`, which assumes an empty English locale when the definition has none. The matching rule should also be tested directly: tag order, the first of several two-character matches, the first of two locales sharing an id, and the inputs that find no locale. The table for `languageAndTranslations` should show when the assumed English locale wins and when an existing English locale keeps it out. A failing row should also be identifiable by its input, because several rows currently share the same trace text.

The table-driven test builds an `AppData` from a list of locale ids and calls `languageAndTranslations` on it. That member does two jobs: it may assume an English locale without translations, and it matches the user's tags against the locales. The header declares the second job separately as `matchingLocale`, with a precise contract. For each tag in order, an exact id wins, then the first id with the same first two characters, and the result pairs that tag with that locale. I want this contract checked at its own entry point.

The indirect route hides information. When a row expects no translation, the test checks the language and that the table is empty. For the tag "en-US" with the single locale "fr", the result is "en-US" and an empty table, because the assumed English locale matches. Called directly with the same input, `matchingLocale` should find nothing, since its contract mentions no assumed locale. If the assumption moved into `matchingLocale` by mistake, that row would still pass, while a direct case expecting `std::nullopt` would fail.

The assumption itself also deserves two more rows in the existing table. With the tags "en-GB" and "fr-FR" and the locale "fr", the first tag finds the assumed English locale, so the result is "en-GB" with an empty table, although French has a translation. With the tag "en-US" and the locales "fr" and "en-GB", an English locale is already there, so its "Hello in en-GB" must come back. If the code looked for the exact id "en" before assuming one, an empty locale would be put in front and would win, and this row would catch it.

The trace text is a weakness of its own. The loop traces `c.language`, which is the expected output rather than the input. The rows for "de-DE", for "ja-JP" and for the empty tag list all expect "en", so a failure in any of them carries the same trace. I print the preferred tags and the locale ids with `testing::PrintToString` instead. The "de-DE" row is then traced with "de-DE" and "fr", and the "ja-JP" row with its own tag and an absent locale list. GoogleTest is already the framework in use, so this needs no new include.

Both tests need locales made from a list of ids, so I move that loop into a helper, `localesFor`, next to `locale`. The existing test still has to distinguish an absent list from a present one, so the `if (c.locales)` check stays and only its body becomes an assignment. Letting the helper accept an optional list would be possible, but `matchingLocale` takes a plain vector, and the new test would then have to unwrap the result for no benefit.

For the direct cases I use a second table rather than extra columns in the first one. The expected value has a different shape: an optional pair of tag and locale id instead of a language and a greeting. I reduce the found locale to its `languageId` before comparing, because GoogleTest prints pairs of strings legibly, whereas a whole `TranslationLocale` would probably appear as raw bytes. Comparing one optional with another also covers the rows that should find nothing, without a separate branch for them.

The rows follow from the header's wording. The tags "fr-FR" and "en-US" with the locales "en" and "fr" must give "fr-FR" and "fr", so the order of the tags counts before the order of the locales. The tag "pt-AO" with "pt-PT" and "pt-BR" has no exact match, so the first two-character match, "pt-PT", is expected. The tag "e" must not find "en", because its leading text is just "e" and the two are not equal. An empty tag list and an empty locale list each find nothing.

Ids alone cannot distinguish two locales that share an id, so that case gets its own test. It holds two "fr" locales, one translating "Hello" as "Bonjour" and the other as "Salut". The tag "fr" takes the exact route and "fr-CA" the two-character route, and both must return the first locale. Here I compare the complete `TranslationLocale` through its defaulted equality, after asserting that something was found, so a missing match fails cleanly instead of dereferencing an empty optional.

All of this stays within the tests and asks for no change in behaviour. The expectations rest on the contracts stated in the headers, and the bodies behind them probably follow those contracts literally. I leave out tags with non-ASCII text, because the header does not say whether a character means a byte there, and a test should not settle that by accident. The existing rows keep their inputs and expected results, so the language choice stays pinned at least as tightly as it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using brivant::AppData;
+using brivant::matchingLocale;
 using brivant::TranslationLocale;
 using brivant::TranslationTable;
 
@@ -11,6 +12,15 @@
 // A locale whose one translation names its own language, so the chosen table shows which locale won.
 TranslationLocale locale(const std::string& languageId) {
     return TranslationLocale{languageId, {{1, "Hello", "Hello in " + languageId, 1}}};
+}
+
+// One such locale for each id, in the same order.
+std::vector<TranslationLocale> localesFor(const std::vector<std::string>& languageIds) {
+    std::vector<TranslationLocale> locales;
+    for (const auto& id : languageIds) {
+        locales.push_back(locale(id));
+    }
+    return locales;
 }
 
 AppData withLocales(std::optional<std::vector<TranslationLocale>> locales) {
@@ -33,6 +43,10 @@
         // The English locale put in front when the definition has none.
         {{"en-US"}, std::vector<std::string>{"fr"}, "en-US", std::nullopt},
         {{"de-DE"}, std::vector<std::string>{"fr"}, "en", std::nullopt},
+        // It wins over a translated locale that only a later tag finds...
+        {{"en-GB", "fr-FR"}, std::vector<std::string>{"fr"}, "en-GB", std::nullopt},
+        // ...but an English locale of any region keeps it out.
+        {{"en-US"}, std::vector<std::string>{"fr", "en-GB"}, "en-US", "Hello in en-GB"},
         {{"en-GB"}, std::nullopt, "en-GB", std::nullopt},
         {{"ja-JP"}, std::nullopt, "en", std::nullopt},
         {{}, std::vector<std::string>{"fr"}, "en", std::nullopt},
@@ -47,12 +61,9 @@
     for (const auto& c : cases) {
         std::optional<std::vector<TranslationLocale>> locales;
         if (c.locales) {
-            locales.emplace();
-            for (const auto& id : *c.locales) {
-                locales->push_back(locale(id));
-            }
+            locales = localesFor(*c.locales);
         }
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("tags " + testing::PrintToString(c.preferred) + ", locales " + testing::PrintToString(c.locales));
         auto [language, table] = withLocales(locales).languageAndTranslations(c.preferred);
         EXPECT_EQ(language, c.language);
         if (c.hello) {
@@ -71,6 +82,44 @@
     EXPECT_EQ(table, (TranslationTable{{"Hello", "Bonjour"}, {"Bye", "Au revoir"}}));
 }
 
+TEST(MatchingLocale, TheFirstTagThatFindsALocaleIsGivenWithIt) {
+    const struct {
+        std::vector<std::string> preferred;
+        std::vector<std::string> locales;
+        // The tag and the id of the locale it finds.
+        std::optional<std::pair<std::string, std::string>> match;
+    } cases[] = {
+        // The order of the tags counts before the order of the locales.
+        {{"fr-FR", "en-US"}, {"en", "fr"}, std::pair{"fr-FR", "fr"}},
+        {{"pt-AO"}, {"pt-PT", "pt-BR"}, std::pair{"pt-AO", "pt-PT"}},
+        // No English locale is assumed here.
+        {{"en-US"}, {"fr"}, std::nullopt},
+        {{"e"}, {"en"}, std::nullopt},
+        {{}, {"fr"}, std::nullopt},
+        {{"fr"}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tags " + testing::PrintToString(c.preferred) + ", locales " + testing::PrintToString(c.locales));
+        std::optional<std::pair<std::string, std::string>> match;
+        if (auto found = matchingLocale(c.preferred, localesFor(c.locales))) {
+            match.emplace(found->first, found->second.languageId);
+        }
+        EXPECT_EQ(match, c.match);
+    }
+}
+
+TEST(MatchingLocale, TheFirstOfTwoLocalesWithTheSameIdWins) {
+    const std::vector<TranslationLocale> locales{{"fr", {{1, "Hello", "Bonjour", 1}}},
+                                                 {"fr", {{2, "Hello", "Salut", 2}}}};
+    for (const auto& tag : std::vector<std::string>{"fr", "fr-CA"}) {
+        SCOPED_TRACE(tag);
+        auto found = matchingLocale({tag}, locales);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->first, tag);
+        EXPECT_EQ(found->second, locales.front());
+    }
+}
+
 TEST(LocalizationService, TranslatesExactlyAndKeepsTextsWithoutANonEmptyTranslation) {
     brivant::LocalizationService service{{{"Hello", "Hallo"}, {"Empty", ""}}};
     EXPECT_EQ(service.translate("Hello"), "Hallo");
